The loop in compareFiles builds its FileDifference three separate ways and spells out the same long read call twice, so a change to either has to be repeated by hand. Remove that duplication and keep every reported difference exactly as it is today.

For each name, the loop can build a FileDifference in three places: `unread` is handed to `reach`, a braced temporary carries the error of a failed read, and `difference` carries the line of a mismatch. All three share the index `i` and differ in one or two members, yet each spells out six positional values. The two `readAtMost` calls also repeat the same directory, path, identity, buffer and error arguments, and only the limit differs. A new member in the struct or a new argument to the call would mean touching each copy.

I declare one `difference` at the top of the iteration with line 0 and no error, and set only the member that each outcome needs. The read becomes a local lambda, `readUpTo`, that takes the limit. A free function would need the walk, path, status, buffer and error passed in, which brings back most of the repetition. The lambda also clears `actual`, which the second read already needs and which does nothing for the first, since the string is still empty then.

The tempting shortcut is to let `readAtMost` write straight into `difference.error`, but that would change results. Today, a failure of the second read is ignored: the difference keeps its line, an empty error and `lineEnds` 0. So I keep the local `error` and copy it only when the first read fails. Sharing the record also relies on `reach` leaving it untouched when it returns true. It probably fills it only on failure, but I have to check that.

Take "one\ntwo\n" as the bytes to be written and a file holding "one\r\ntwo\r\n". The first limit is 9, the mismatch is at offset 3, and the second limit is 18. Both the present and the new lines report line 1 with `lineEnds` '\r'. If the first read fails instead, both report line 0 with that error. The existing tests should pass unchanged. A useful extra test would pass in a `SystemCalls` whose second read fails, and check that the line is still reported without an error.

@@ -88,34 +88,36 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string written = asWritten(expected[i]);
         std::string actual;
-        FileDifference unread{i, 0, {}, 0, {}, {}};
+        FileDifference difference{i, 0, {}, 0, {}, {}};
         Walk walk;
         walk.calls = &calls;
         FileStatus status;
-        if (!reach(names[i], walk, status, unread)) {
-            differences.push_back(unread);
+        if (!reach(names[i], walk, status, difference)) {
+            differences.push_back(difference);
             continue;
         }
         const fs::path path = pathIn(walk.at, walk.pending.front());
         std::error_code error;
-        if (!walk.calls->readAtMost(walk.at, path, status.identity, written.size() + 1, actual,
-                                    error)) {
-            differences.push_back({i, 0, error, 0, {}, {}});
+        const auto readUpTo = [&](std::size_t limit) {
+            actual.clear();
+            return walk.calls->readAtMost(walk.at, path, status.identity, limit, actual, error);
+        };
+        if (!readUpTo(written.size() + 1)) {
+            difference.error = error;
+            differences.push_back(difference);
             continue;
         }
         const std::size_t at = firstDifference(written, actual);
         if (at == std::string::npos) {
             continue;
         }
-        FileDifference difference{i, lineAt(written, at), {}, 0, {}, {}};
+        difference.line = lineAt(written, at);
         // A CR where a line feed was to be, or the other way: read on, as far as other line ends
         // could take the file, to tell whether they are all that differs.
         const char want = at < written.size() ? written[at] : 0;
         const char have = at < actual.size() ? actual[at] : 0;
         if ((want == '\n' && have == '\r') || (want == '\r' && have == '\n')) {
-            actual.clear();
-            if (walk.calls->readAtMost(walk.at, path, status.identity, 2 * written.size() + 2,
-                                       actual, error)) {
+            if (readUpTo(2 * written.size() + 2)) {
                 difference.lineEnds = otherLineEnds(written, actual);
             }
         }
